When we read a DAWproject file, `metadata.xml` can hold elements that we do not take over, and the import report does not mention them. An element that we have no property for vanishes, and so does a second element of a name that we do know. If the root element is not `MetaData`, the whole document is dropped just as silently. Please have the import report these as lost, naming the element and giving its text where it has any. Elements with nothing in them should stay unreported, and the properties that we read today should not change.

`XmpOfMetadata` works from the table to the document. For each `Item` in `kItems` it asks for `metadata.child("MetaData").child(item.element)`, takes the text, and keeps it as a property if it is not empty. Nothing ever walks the other way, from the document to the table. An element that no `Item` names is therefore never looked at, and nobody learns that it was there. The only loss that the function reports is a document that does not parse, with the fact "the metadata are no XML".

Two more losses come from the same lookup. pugixml's `child(name)` returns the first child of that name, so a second element of a known name is ignored. A missing root gives a null node, whose children and text are empty, so a well-formed document with another root yields no properties and looks just like one that says nothing. The writing side already counts properties without a place through `CountLost`, so an import that stays silent about the same kind of loss is the odd one out. The report exists to tell people what a conversion drops.

I keep the loop over `kItems` as it is, because it determines which properties are built and in which order. The check for leftovers is a separate pass, `ReportUnread`, over the children of the root. I could instead iterate the document once and look each element up in the table, but then the properties would follow the order of the document, and the packet from `WithWorkProperties` could change. A second pass over a small document costs little and leaves that result alone.

For the report I use `Add` with `Fidelity::Lost` and not `CountLost`. `CountLost` gives only a number under a general name, whereas a reader of the import report wants to know which element is gone and what it said. The existing parse failure already uses `kMetadataEntry` as the place, so the new facts use it too, with the element's name in the sentence and its text as the value. They count as ordinary losses, so `IsFaithful` becomes false for such a file, which is the honest answer.

Take a root `MetaData` with `<Label>North</Label>` in it, and suppose that the table has no `Label`. Today the function returns whatever the known elements give, and no fact mentions `Label`. Afterwards it returns the same packet, and the report has a lost fact for `metadata.xml` that says "the element Label has no place" with the value "North". If the table does know `Title` and the document has `<Title>A</Title><Title>B</Title>`, the property is "A" both before and after, but now the second element is reported as "only the first element Title is read" with the value "B".

An empty element is no loss, so `SaysSomething` requires a child node or an attribute. With pugixml's default parsing, text of blanks alone produces no node, so `<Label>  </Label>` stays quiet as well. An element that holds only nested elements is reported with an empty value, since `text()` finds no direct text; the `value` of a fact may be empty. If the first `Title` is empty and the second has text, the first still wins as it does today, and the second is reported.

For the wrong root I check `document_element()` with the same test. `<Other><Title>A</Title></Other>` still returns an empty string, but now reports "the root element is not MetaData" with the value "Other". A bare `<Other/>` reports nothing. In both cases `ReportUnread` receives a null node and has no children to visit, so one wrong root gives at most one fact.

Tests should pin down the unknown element, the repeated one and the wrong root, each with its fact and an unchanged return value. They should also check that empty elements add no fact, and that a document made by `MetadataOf` reads back without one. That last case holds because `MetadataOf` opens one element for each `Item` at most, so it produces neither unknown elements nor repeats, provided that the names in the table are distinct.

@@ -3,7 +3,8 @@
  * through one table that pairs each element with an XMP property. Writing drops what says nothing
  * of the work, writes the properties the table knows in the table's order, and counts the rest as
  * lost. Reading goes the other way: it takes each known element that has text and builds a fresh
- * packet from them. Properties outside the table are never read back.
+ * packet from them. Properties outside the table are never read back: elements that it does not
+ * know, and repeats of those that it does, are reported as lost unless they are empty.
  */
 #include "toolkit/interchange/dawproject/Metadata.h"
 
@@ -52,6 +53,33 @@
            property.name != "xmpDM:Tracks" && !property.value.empty();
 }
 
+/// Whether an element has anything in it. Text of blanks alone is no node to the parser.
+bool SaysSomething(const pugi::xml_node& element) {
+    return element.first_child() || element.first_attribute();
+}
+
+/// Reports the elements that a reading passes over: those that the table does not know, and those
+/// after the first of their name. An empty one is no loss.
+/// @param root  may be null, which has no elements
+void ReportUnread(const pugi::xml_node& root, Reporter& reporter) {
+    for (const pugi::xml_node& element : root.children()) {
+        if (element.type() != pugi::node_element || !SaysSomething(element)) {
+            continue;
+        }
+        const std::string_view name = element.name();
+        const bool isKnown = std::ranges::any_of(
+            kItems, [&](const Item& item) { return name == item.element; });
+        if (!isKnown) {
+            reporter.Add(orvo::Fidelity::Lost, kMetadataEntry,
+                         fmt::format("the element {} has no place", name), element.text().get());
+        } else if (element != root.child(element.name())) {
+            reporter.Add(orvo::Fidelity::Lost, kMetadataEntry,
+                         fmt::format("only the first element {} is read", name),
+                         element.text().get());
+        }
+    }
+}
+
 }  // namespace
 
 std::string MetadataOf(const orvo::Session& session, Reporter& reporter) {
@@ -90,15 +118,21 @@
         reporter.Add(orvo::Fidelity::Lost, kMetadataEntry, "the metadata are no XML");
         return {};
     }
+    const pugi::xml_node root = metadata.child("MetaData");
+    if (!root && SaysSomething(metadata.document_element())) {
+        reporter.Add(orvo::Fidelity::Lost, kMetadataEntry, "the root element is not MetaData",
+                     metadata.document_element().name());
+    }
     std::vector<WorkProperty> properties;
     for (const Item& item : kItems) {
         // A missing root or element yields an empty text here, so a document without "MetaData"
         // gives no properties.
-        const std::string value = metadata.child("MetaData").child(item.element).text().get();
+        const std::string value = root.child(item.element).text().get();
         if (!value.empty()) {
             properties.push_back({.name = std::string(item.property), .value = value});
         }
     }
+    ReportUnread(root, reporter);
     // With nothing found the result is empty; otherwise the properties go into a new packet built
     // from an empty one.
     return properties.empty() ? "" : WithWorkProperties({}, properties);
